The member file tests handle object references by hand. QueryInterface answers come back as untyped pointers that are cast and released separately, in one place through a different pointer, and a failed assertion can leave a member unreleased. One test also mixes interface answers with lifetimes and never reads from the clone that outlives its original. Make ownership automatic in these tests, keep what they verify today, and give lifetimes their own test. It should read from the surviving clone. Also check that a mapping answers itself and that its member file has the right size.

The tests on HundredByteMember and the FakeMember test are about reference counted objects, yet they do much of the counting by hand. The fixture keeps a raw IArchive pointer and releases it in TearDown. The QueryInterface checks share one void pointer named answer, which is cast to whichever interface was asked for and then released. The FakeMember test calls AddRef after creating the member and Release in its last line. Each of these is correct today, but the reader has to recount the references to see that.

The clearest example is WrappersAnswerTheMemberFile. It asks the mapping for IID_IMappingFile and then gives the new reference back with mapping->Release(), not through the answer. That only balances because the answer is the same object, which the test assumes without checking. A comment explains why the Ref still has its own reference afterwards. If code needs a comment to prove that its count is right, I prefer to let an owner hold the reference.

Failure paths are the second weakness. In MemberAnswersItsArchiveAndKeepsItAlive the member is a raw pointer, and an ASSERT_EQ on a query leaves the function before the final file->Release(). In AMemberWithoutADescriptorMapsItself the ASSERT_EQ on requests.size() does the same to the test's own reference: the mapping releases its one at the end of the block, the count stays at 1, and the FakeMember is never deleted. A leak report would then sit beside the real failure and distract from it.

The tool for this is already in use. Ref takes over a reference the caller owns, releases it on every way out of a scope, and offers Reset for giving it up early and Share for taking one more. So I need no new ownership type, only a typed way to ask for an interface. A small template, Query, calls QueryInterface with the identifier that the interface itself names as kIid and returns a Ref of that interface. The identifier and the cast can then no longer disagree.

Query must not weaken the refusal check. Today the member is asked for IID_ICompressedFile while answer still holds the file's address from the query before, so a refusal that forgets to clear the output is caught. That depends on the order of the statements. In Query the output starts as the address of the object being asked, so the condition holds for every call. For this example the present lines expect E_NOINTERFACE and a null answer. The new ones expect the same two things inside Query, and the caller sees an empty Ref.

A successful query needs no separate check of S_OK at the call site. Any other result makes Query return an empty Ref, and a comparison with archive.get() or file.get() then fails, as does an ASSERT_TRUE. A result that is neither S_OK nor E_NOINTERFACE also fails inside Query. If an implementation returned S_OK with a null output, the Ref would be empty as well, and the caller would notice in the same way.

I consider keeping the void pointer and only wrapping each answer in a Ref at the call site. That would fix the leaks, but it would repeat the cast and the identifier at each query, which is the duplication I want to remove. Putting Query into the shared fixture header is another option. These tests are the ones that need it here, though, so a function in this file's unnamed namespace is enough, and other test files stay untouched.

In the fixture, archive becomes a Ref<IArchive>, filled with Reset in SetUp, and TearDown has nothing left to do. The order of destruction matters here: members go in reverse order of declaration, so the archive is released before the ScratchFolder removes its files, just as TearDown arranges it now. I state that in a comment, because someone could otherwise swap the two members without seeing the effect. The calls through archive-> read the same for a Ref as for a pointer.

MemberAnswersItsArchiveAndKeepsItAlive covers two subjects, so I split it. MemberAnswersItsArchiveAndItself holds the three queries: the member answers its archive, it answers itself, and it refuses ICompressedFile. MemberKeepsItsArchiveAlive holds the part where the fixture's reference goes first. With separate tests, a wrong interface answer no longer stops the lifetime checks from running. The old test name disappears, so a filter that spells it out in full would have to use the new names.

The lifetime part has a gap of its own. Its comment says that the clone must not depend on the original's lifetime, but the test releases the original and ends. Only the clone's destruction runs after that, and nothing looks at its data. A clone that shared the original's descriptor could probably pass. I therefore read from the clone after file.Reset(), when neither the fixture nor the original holds a reference any more.

The expected value follows from the pattern in Counting, where byte i is seed + i * 7 and the seed here is 0. The test seeks to 1 and reads one byte, which gives 7 and leaves the position at 2. The clone starts where the file stands, so its first read must give 2 * 7 = 14. Under the present lines the values stop at 7. Under the new ones byte has to change from 7 to 14, so a read that delivers nothing cannot pass with the old value. I also check that the Seek returns 1, since the rest builds on it.

In WrappersAnswerTheMemberFile the compressed reader's answer becomes a Ref<IArchiveFile> whose size is still expected to be 100. For the mapping, the assumption behind mapping->Release() becomes a check that the answer to IMappingFile is the mapping itself. The base implementation in CComImpl returns the object for its own identifier, so this holds as the program stands. The mapping's IArchiveFile answer is only cast and released today. It gets the same size check as the compressed reader's, because both wrap the same 100-byte member.

For the FakeMember test the counts stay the same and only their owner changes. A new member has a count of 1. Share raises it to 2, and Detach hands that second reference to CMappingFile, whose constructor takes it over. When the block ends, the mapping gives its reference back and the count is 1 again, so member->unmaps can still be read and must still be 2. The test's own Ref then deletes the member, also when the ASSERT_EQ inside the block returns early.

The comment above Counting says that the order of the Release calls matters in several tests. With this change those tests call no Release themselves, so I reword it to say that references live in a Ref and that Reset marks an early release. To confirm the result, both parameter values, Folder and Saf6, have to run, since the member comes from a different archive class in each. A run under a leak checker would probably also be worthwhile, because ownership is the point of the change.

@@ -15,11 +15,27 @@
 // slightly wrong offset or from a neighbour with another seed shows up. The parameterised tests
 // run the same checks on a folder and on a nested archive, while FakeMember stands in for a real
 // member where CMappingFile itself is under test. Objects are reference counted, and a member
-// keeps its archive alive, so the order of the Release calls matters in several tests.
+// keeps its archive alive, so the tests hold their references in a Ref, and a test about
+// lifetimes calls Reset where a reference has to go early.
 std::vector<uint8_t> Counting(size_t size, uint8_t seed = 0) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Asks `object` for the interface T. A successful query adds a reference, which the returned Ref
+// takes over; a refused one gives an empty Ref. The output starts as the object's own address, so
+// a refusal that does not clear it is noticed.
+template <class T, class Object>
+Ref<T> Query(const Ref<Object>& object) {
+    void* answer = object.get();
+    const HRESULT result = object->QueryInterface(T::kIid, &answer);
+    if (result != S_OK) {
+        EXPECT_EQ(result, E_NOINTERFACE);
+        EXPECT_EQ(answer, nullptr) << "a refused query clears its output";
+        return nullptr;
+    }
+    return Ref<T>(static_cast<T*>(answer));
 }
 
 // A 100-byte member "m.bin" served by a folder (start 0) and by a version-6 archive at a
@@ -34,13 +50,13 @@
         PutAt(file, 20480, Saf6Index({{"", true, 1, 0, 1}, {"m.bin", false, 1, 100, 0}}, 0));
         PutAt(file, 22528, Counting(100));
         WriteBytes(folder / "a.saf", file);
-        archive = GetParam() ? CreateArchive6(folder / "a.saf", 20480) : CreateDirArchive(folder / "dir");
+        archive.Reset(GetParam() ? CreateArchive6(folder / "a.saf", 20480) : CreateDirArchive(folder / "dir"));
         ASSERT_TRUE(archive);
     }
-    void TearDown() override { SafeRelease(archive); }
-
+
+    // The archive is declared after the folder, so it is released before the folder is removed.
     ScratchFolder folder;
-    IArchive* archive = nullptr;
+    Ref<IArchive> archive;
 };
 
 TEST_P(HundredByteMember, SeekFollowsTheMemberRules) {
@@ -114,34 +130,30 @@
     EXPECT_EQ(atEnd->Read(&b, 1), 0u);
 }
 
-TEST_P(HundredByteMember, MemberAnswersItsArchiveAndKeepsItAlive) {
-    // A raw pointer is used here because the test decides itself when each reference goes.
-    IArchiveFile* file = archive->OpenFile(u"m.bin");
-    void* answer = nullptr;
-    ASSERT_EQ(file->QueryInterface(IID_IArchive, &answer), S_OK);
-    EXPECT_EQ(answer, archive);
-    // A successful QueryInterface adds a reference that the caller must release, even when the
-    // answer is the object it asked.
-    static_cast<IArchive*>(answer)->Release();
-    ASSERT_EQ(file->QueryInterface(IID_IArchiveFile, &answer), S_OK);
-    EXPECT_EQ(answer, file);
-    // Returns the reference from the query just above; the one from OpenFile is still held.
-    file->Release();
-    EXPECT_EQ(file->QueryInterface(IID_ICompressedFile, &answer), E_NOINTERFACE);
-    // A failed query must clear the output, which still held the file's address from the query
-    // before.
-    EXPECT_EQ(answer, nullptr);
-
-    SafeRelease(archive);  // the member holds the last reference now
+TEST_P(HundredByteMember, MemberAnswersItsArchiveAndItself) {
+    Ref<IArchiveFile> file(archive->OpenFile(u"m.bin"));
+    ASSERT_TRUE(file);
+    // Both answers are the objects that exist already, not new ones around them.
+    EXPECT_EQ(Query<IArchive>(file).get(), archive.get());
+    EXPECT_EQ(Query<IArchiveFile>(file).get(), file.get());
+    EXPECT_FALSE(Query<ICompressedFile>(file)) << "a member file is no compressed reader";
+}
+
+TEST_P(HundredByteMember, MemberKeepsItsArchiveAlive) {
+    Ref<IArchiveFile> file(archive->OpenFile(u"m.bin"));
+    ASSERT_TRUE(file);
+    archive.Reset();  // the member holds the last reference now
     uint8_t byte = 0;
-    file->Seek(1, kSeekBegin);
+    EXPECT_EQ(file->Seek(1, kSeekBegin), 1);
     EXPECT_EQ(file->Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 7);
     Ref<IArchiveFile> clone(file->Clone());
-    EXPECT_TRUE(clone) << "the clone reopens through the archive the member keeps";
-    // The clone is still held here and is released after the original, so it must not depend on
-    // the original's lifetime.
-    file->Release();
+    ASSERT_TRUE(clone) << "the clone reopens through the archive the member keeps";
+    // The clone must not depend on the original's lifetime. It starts at 2, where the original
+    // stood, so its first byte is 2 * 7 = 14.
+    file.Reset();
+    EXPECT_EQ(clone->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 14);
 }
 
 TEST_P(HundredByteMember, WrappersAnswerTheMemberFile) {
@@ -149,18 +161,15 @@
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->GetSize(), 100u);
     EXPECT_EQ(flat->GetStoredSize(), 100u);
-    void* answer = nullptr;
-    ASSERT_EQ(flat->QueryInterface(IID_IArchiveFile, &answer), S_OK);
-    EXPECT_EQ(static_cast<IArchiveFile*>(answer)->GetSize(), 100u);
-    static_cast<IArchiveFile*>(answer)->Release();
+    Ref<IArchiveFile> read = Query<IArchiveFile>(flat);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetSize(), 100u);
     Ref<IMappingFile> mapping(archive->OpenMapping(u"m.bin"));
     ASSERT_TRUE(mapping);
-    ASSERT_EQ(mapping->QueryInterface(IID_IMappingFile, &answer), S_OK);
-    // Gives back the reference the query added. The Ref keeps its own, so the mapping stays usable
-    // for the next query.
-    mapping->Release();
-    ASSERT_EQ(mapping->QueryInterface(IID_IArchiveFile, &answer), S_OK);
-    static_cast<IArchiveFile*>(answer)->Release();
+    EXPECT_EQ(Query<IMappingFile>(mapping).get(), mapping.get());
+    Ref<IArchiveFile> mapped = Query<IArchiveFile>(mapping);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->GetSize(), 100u);
 }
 
 TEST_P(HundredByteMember, MapGivesTheMemberBytes) {
@@ -254,12 +263,11 @@
 };
 
 TEST(MappingFile, AMemberWithoutADescriptorMapsItself) {
-    auto* member = new FakeMember(port::kNoFile);
-    // The mapping takes over the reference the object was created with. Without this second one
-    // the member would be gone when its counters are read after the block.
-    member->AddRef();  // the test keeps one to look at it
+    Ref<FakeMember> member(new FakeMember(port::kNoFile));
     {
-        Ref<IMappingFile> mapping(new CMappingFile(member));
+        // The mapping takes over the reference it is given, so it gets a second one. The test keeps
+        // the first, and the member is still there when its counters are read after the block.
+        Ref<IMappingFile> mapping(new CMappingFile(Ref<FakeMember>::Share(member.get()).Detach()));
         EXPECT_TRUE(mapping->Map(8, 0));
         ASSERT_EQ(member->requests.size(), 1u);
         EXPECT_EQ(member->requests[0].mapping, port::kNoMapping);
@@ -271,7 +279,6 @@
     }
     // The second view is unmapped when the mapping object goes away at the end of the block.
     EXPECT_EQ(member->unmaps, 2);
-    member->Release();
 }
 
 TEST(MappingFile, ADescriptorWithoutMappingRaisesTheAssertion) {
